The tip of a cell in the Lyngsat lists is meant to show the cell's whole text when the column is too narrow. When the text contains something Qt takes for markup, such as `<b>` or `&lt;`, the tip interprets it: tags vanish and entities turn into other characters, so the tip contradicts the cell. The tip should show exactly the characters of the record, including repeated blanks. Texts that Qt already treats as plain must keep their present tip value. For the affected cells the `Qt::ToolTipRole` value may differ from the display text, as long as the tip reads the same.

`LyngsatRowsModel::data` treats the tip as a second copy of the display text. It replaces `Qt::ToolTipRole` by `Qt::DisplayRole` and returns whatever `CheckableRowsModel::data` gives for it. The string is the same in both roles, but Qt does not present it the same way in both places. An item view paints display text as plain characters, whereas `QToolTip` guesses the format of its string and lays it out as rich text when `Qt::mightBeRichText` says so.

That guess is the cause of the problem. A record's text comes from a database, and nothing in `data` prevents it from containing a known HTML tag or the entity `&lt;`. In that case the cell and its tip disagree, and the tip is the wrong one. This defeats the purpose that the comment in `data` states, because the user opens the tip precisely when the cell cannot show everything.

Take a cell with the text `News <b>HD</b>`. Under the present lines the tip role returns that same string, Qt recognises the tag `b`, and the tip reads "News HD" with a bold "HD". Under the new lines the role returns `<p style="white-space: pre-wrap">News &lt;b&gt;HD&lt;/b&gt;</p>`, which Qt renders as the literal `News <b>HD</b>`. A text `Sport &lt;1` currently shows as `Sport <1`. Afterwards its ampersand is escaped to `&amp;`, so the tip shows `Sport &lt;1` as the cell does.

The model is the right place for the correction, because it is the model that decides to offer the display text as a tip. Changing `cellText` would be wrong: the cell paints its string literally, so the escapes would appear on screen. I also don't want to strip the tags from the tip, since the result would still not be the record's text. The display role therefore stays as it is, and only the string handed out for the tip role is adapted.

I escape only when `Qt::mightBeRichText` returns true, which is the same test that the tip applies. Escaping every text would be simpler, but a plain string such as `Film & Music` would then come back as HTML for no benefit, and any code that compares the tip with the display text would see a difference. With the condition, `Film & Music` is returned untouched, and so is `<HD>`, because `hd` is not a tag that Qt knows. The remaining difference is that an affected cell returns markup for `Qt::ToolTipRole`, so a reader of that role must treat it as a tip and not as the raw record text.

`toHtmlEscaped` alone is not enough. An escaped string contains `&lt;` whenever the original contained `<`, so Qt would probably recognise it as rich text anyway, but ordinary HTML layout collapses runs of blanks. I therefore wrap the escaped text in a paragraph with `white-space: pre-wrap`, which keeps blanks and line breaks and still lets a long description wrap. `Qt::convertFromPlainText` is the obvious alternative, but its default mode turns blanks into non-breaking ones, which prevents wrapping, and its normal mode collapses them. The opening `p` tag also guarantees that Qt's guess comes out as rich text, so the escapes are always decoded.

An index for which the base class has no display value needs care. Today the tip role passes the invalid `QVariant` on, and converting it to a string first would turn it into a valid, empty one. I keep the invalid value as it is. All other roles go straight to the base class with the role they came with, so check state and decoration are unaffected. `Qt::mightBeRichText` is declared in `QTextDocument`, which has to be included.

A test should put `News <b>HD</b>` into an entry and check that the display role returns it unchanged, while the tip role, loaded into a `QTextDocument` as HTML, gives the same characters through `toPlainText`. A second case with `Sport &lt;1` covers the entity. A third with `Film & Music` should pin down that both roles return equal strings, and an invalid index should still give an invalid value for the tip role.

@@ -3,6 +3,8 @@
 
 #include "gui/common/icons.h"
 #include "gui/common/receiver_text.h"
+
+#include <QTextDocument>
 
 namespace trq::gui {
 namespace {
@@ -23,6 +25,19 @@
         break;
     }
     return kImageNoSid;
+}
+
+// The tip that reads exactly as `text`. Qt guesses the format of a tip: a text with a known tag or
+// an escaped "<" in it is laid out as rich text, which swallows the tag and decodes the entity,
+// while the cell itself shows both literally. Such a text is escaped here. The paragraph makes
+// sure that the guess is rich text again, and its style keeps runs of blanks and still lets a long
+// text wrap. Any other text is a plain tip already and is returned as it is.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -67,8 +82,15 @@
 
 QVariant LyngsatRowsModel::data(const QModelIndex& index, int role) const
 {
-    // A cell too narrow for its text shows it whole in its tip.
-    return CheckableRowsModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+    if (role != Qt::ToolTipRole)
+        return CheckableRowsModel::data(index, role);
+
+    // A cell too narrow for its text shows it whole in its tip, character for character as the
+    // cell would. Where there is no text to show, there is no tip either.
+    const QVariant shown = CheckableRowsModel::data(index, Qt::DisplayRole);
+    if (!shown.isValid())
+        return shown;
+    return literalTip(shown.toString());
 }
 
 QString LyngsatRowsModel::cellText(int row, int column) const
